Each row of the layer group benchmark measures 64 layers and nothing else. One time per row cannot show how much of a frame is fixed cost and how much each layer adds, so a slower result does not say which of the two grew. Run every row with 64, 128 and 256 layers, name the count in the row as `layers:64` and so on, and report layers per second for the frame rows. The 64-layer scene must stay as it is today, and added layers must cover the same screen area as the first 64, so that the counts can be compared.

The benchmark fixes its scene size with a single constant, `kLayers = 64`. The loop that creates the layers, the `layers` counter and the item count of the update-only row all read it. Every row therefore gives one time for one scene size, and no row says how that time depends on the number of layers.

That is a real gap, because a frame has two kinds of cost. The clear and the fixed work of Present happen once, however many layers exist, while updating and drawing grow with the layers. If a row gets slower, one number cannot tell which kind grew. With two counts it can. If a frame costs F plus p for each layer, then 64 layers take F + 64p and 128 layers take F + 128p. The difference is 64p, and subtracting that difference from the 64-layer time leaves F.

An alternative is to time the update, the draw and the Present separately inside a frame. I prefer not to start there. The file's opening comment says that Present finishes the frame and, for OpenGL, waits for the renderer, so rendering work for the layers probably lands inside Present. A split by call would then mix per-layer work into what looks like a fixed part. Varying the layer count separates the two costs wherever the device does the work.

The count has to be an argument of the benchmark and not a second constant with copied functions. Google Benchmark already supports this. `Range` with a multiplier of 2, from 64 to 256, gives 64, 128 and 256, and `state.range(0)` returns the current count. With `ArgName("layers")`, the row name carries `layers:128` instead of a bare number.

Raising the count alone would give misleading results, because the present layout holds only 64 layers on screen. Y is `60 + (i / 8) * 70`. Layer 63 gets X 760 and Y 550, which lies inside the 600-pixel-high window. Layer 64 would get Y 620, and layer 255 would get Y 2230. Most of the added layers would lie outside the window and fill few or no pixels, so each would look far cheaper than the first ones.

So the layout has to wrap. I compute `cell = i % kGridLayers` and derive X, Y and T from the cell. Layer 64 then gets cell 0 and lands at X 60, Y 60, exactly on layer 0. Layer 255 gets cell 63 and lands at X 760, Y 550, exactly on layer 63. Every layer also starts the same `sway` motion, so the stacked grids should keep moving together and be clipped alike at the window's edges.

For the 64-layer scene nothing moves. While `i` stays below 64, `cell` equals `i`, the column and row formulas have the same factors, and T is still the index divided by 64. The names, texture sizes and fill colours use the same expressions as before. The 64-layer rows therefore remain comparable with earlier 64-layer results, although their names now contain the count.

The fill colour deserves a check, because it keeps using `i` and not `cell`. The product `i * 0x030507` stays within the lower 24 bits up to `i` = 84 and spills into the top byte from 85 on. At 255 it is 0x030201F9. The value is ORed with 0xFF000000, so the alpha byte is 0xFF in any case and the texture stays opaque. The multiplication is also far from overflowing an `int`.

I leave out counts below 64 on purpose. Eight layers would occupy only the top row of the grid, at Y 60, where textures 256 pixels high and centred on that point stick out above the window. Their average visible area would differ from that of a full grid, and the step from 8 to 64 would no longer measure equal layers. Using whole grids only is what makes the subtraction valid, so the comment beside the constants explains it.

Creating the layers fits best in a separate `AddLayers` on `Scene`, called after `Open` has succeeded. `Open` then still answers one question, whether the device exists, and its signature stays the same. Both places that run a scene handle a missing device before they ask for layers, so the skip path never creates any. On a machine without OpenGL, the two OpenGL rows now report the skip once per count.

In `RunFrames` the layers must exist before the first `scene.Frame(false)`, because that frame uploads the textures outside the measured loop. If they were added later, the first measured iteration would include the uploads, and the error would grow with the count. The `layers` counter now reports the argument. I also add `layers/s` as a rate next to `frames/s`. If it rises clearly from 64 to 256 layers, the fixed part matters; if it stays level, the layers dominate. The update-only row already counts one item per layer, so it only needs the new count in that product.

There are two visible consequences. The row names now contain the argument, so a script that matches a complete old name has to be adapted, while a filter on the function name still selects the row. The program also runs three times as many rows, and at 256 layers the textures alone hold 256 × 256 × 256 texels of four bytes, which is 64 MiB. That is acceptable for a benchmark, and a filter on `layers:64` restores the old amount of work. I know of no limit on the number of layers in a `LayerGroup`, but whether the renderer behaves the same at 256 still has to be checked by running it.

There is no natural unit test for this, but a few results are worth checking by hand. Each of the five functions should appear with 64, 128 and 256. The `layers` counter of the frame rows should match the name, and `layers/s` should equal `frames/s` times the count. The meaning of `shown/frame` does not depend on the count, so a row should give about the same value at all three. If the 128-layer scene took hardly longer than the 64-layer one in the moving rows, the first thing to suspect would be the layout.

@@ -1,4 +1,4 @@
-// One frame of a layer group of 64 layers with motions running: the group's update and its
+// One frame of a layer group of 64 to 256 layers with motions running: the group's update and its
 // draw (clear, scene, render state, every layer) and its Present, on the reference device and,
 // where OpenGL exists, on the HAL device. Present finishes the frame (for OpenGL it waits for
 // the renderer), and times are wall-clock times. The moving layers (and an alternating clear
@@ -25,7 +25,18 @@
 
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
-constexpr int kLayers = 64;
+
+// The layers stand on a grid over the window, and a scene holds one or more whole grids, each
+// lying exactly on the one before. Every benchmark runs at each doubling from kMinLayers to
+// kMaxLayers. A frame costs a fixed part (the clear, the Present itself) and a part for each
+// layer. Since every grid covers the same area, the step from one count to the next is the cost
+// of the added layers alone, and the time at 64 layers less the step from 64 to 128 is the fixed
+// part.
+constexpr int kGridColumns = 8;
+constexpr int kGridRows = 8;
+constexpr int kGridLayers = kGridColumns * kGridRows;
+constexpr int kMinLayers = kGridLayers;
+constexpr int kMaxLayers = 4 * kGridLayers;
 
 void Key(Motion& motion, int frame, const char* keyword, double value) {
   motion.keyframeList.Add(frame, FindMotionKeyword(keyword), value);
@@ -59,15 +70,22 @@
 
     group = std::make_unique<LayerGroup>(device, kWidth, kHeight, &mouse, &keys);
     MakeSwayMotion(sway);
-    for (int i = 0; i < kLayers; ++i) {
+    return true;
+  }
+
+  // Adds `count` moving layers, a whole number of grids. A layer beyond the first grid takes the
+  // place and the turn of the layer it lies on, so it is clipped at the window's edges as that
+  // one is and costs as much to fill.
+  void AddLayers(int count) {
+    for (int i = 0; i < count; ++i) {
+      const int cell = i % kGridLayers;
       Layer* layer = group->CreateLayer("lay_bench", 256, 256);
       layer->texture->Fill(0xFF000000u | static_cast<D3DCOLOR>(i * 0x030507));
       layer->StartMotion(&sway.keyframeList);
-      layer->X = 60 + (i % 8) * 100;
-      layer->Y = 60 + (i / 8) * 70;
-      layer->T = i / 64.0;
+      layer->X = 60 + (cell % kGridColumns) * 100;
+      layer->Y = 60 + (cell / kGridColumns) * 70;
+      layer->T = cell / static_cast<double>(kGridLayers);
     }
-    return true;
   }
 
   void Frame(bool still) {
@@ -95,12 +113,18 @@
     state.SkipWithError(type == D3DDEVTYPE_HAL ? "no OpenGL device here" : "no reference device");
     return;
   }
+  const int layers = static_cast<int>(state.range(0));
+  scene.AddLayers(layers);
   scene.Frame(false);  // uploads the textures
   platform::testing::TakeFrameCounts();
   for (auto _ : state) scene.Frame(still);
   platform::testing::FrameCounts counts = platform::testing::TakeFrameCounts();
   state.SetItemsProcessed(state.iterations());
-  state.counters["layers"] = kLayers;
+  state.counters["layers"] = layers;
+  // Level from count to count where the layers are the whole cost; rising where the fixed part of
+  // the frame is shared among more of them.
+  state.counters["layers/s"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * layers, benchmark::Counter::kIsRate);
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                   benchmark::Counter::kIsRate);
   state.counters["shown/frame"] =
@@ -125,15 +149,41 @@
     state.SkipWithError("no reference device");
     return;
   }
+  const int layers = static_cast<int>(state.range(0));
+  scene.AddLayers(layers);
   for (auto _ : state) scene.group->Update();
-  state.SetItemsProcessed(state.iterations() * kLayers);
+  state.SetItemsProcessed(state.iterations() * layers);
 }
 
-BENCHMARK(BM_LayerGroupFrameReference)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_LayerGroupStillFrameReference)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_LayerGroupFrameOpenGl)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_LayerGroupStillFrameOpenGl)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_LayerGroupUpdateOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayerGroupFrameReference)
+    ->ArgName("layers")
+    ->RangeMultiplier(2)
+    ->Range(kMinLayers, kMaxLayers)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_LayerGroupStillFrameReference)
+    ->ArgName("layers")
+    ->RangeMultiplier(2)
+    ->Range(kMinLayers, kMaxLayers)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_LayerGroupFrameOpenGl)
+    ->ArgName("layers")
+    ->RangeMultiplier(2)
+    ->Range(kMinLayers, kMaxLayers)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_LayerGroupStillFrameOpenGl)
+    ->ArgName("layers")
+    ->RangeMultiplier(2)
+    ->Range(kMinLayers, kMaxLayers)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_LayerGroupUpdateOnly)
+    ->ArgName("layers")
+    ->RangeMultiplier(2)
+    ->Range(kMinLayers, kMaxLayers)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
